The distributor tests check a coalescing client in one situation: a notification that was never posted must not reach it. A walk that never served coalescing clients would pass that test just as well. Please cover the positive side. The notification recorded last is delivered exactly once, an older one is skipped, and one superseded during a walk is skipped too. Also cover serving a single record by index, letting go of recorded notifications, and changing a registration's coalescing flag, including during a walk. This is a change to the tests alone, and the existing checks stay.

The present coalescing test subscribes one client with flags 1 and another with flags 0 under "NID_TEST_COALESCE", distributes a freshly created notification and expects the log to hold "plain" alone. That is correct, but it is half of the rule. A coalescing client must also receive something, namely the notification that was posted last, and nothing in this test gets that far.

The weakness shows when I ask which faulty walk would still pass. If the walk skipped every record with bit 0 set, the log would still be {"plain"}. The test proves that a client is left out, but not that it is left out for the right reason.

The rule has two parts. Posting marks a notification as the latest for each coalescing record of its id, and the walk delivers only a marked notification and consumes the mark. LNotificationClientPool offers the first part publicly as RecordLatest, which is the step that a queue's Post relies on. So a distributor test can put a record into the posted state without a queue.

I prefer RecordLatest to attaching an LNotificationQueue and calling Process. A queue brings its own ring, batching and idle notification, and a failure could then come from any of them. With the pool alone, the test chooses which notification is recorded and which one is distributed, and it can distribute an older one after a newer one is recorded. The cost is that the link from Post to RecordLatest is not exercised here; that link belongs to the queue's own tests.

Several situations need the same two clients, so I turn the single test into a fixture, DistributorWithCoalescingClient. It registers "coalescing" first and "plain" second. The walk calls the client registered last first, so "plain" always comes before "coalescing". That order matters for one case, in which the plain client acts before the coalescing one has its turn. The never-posted case stays as the first test of the fixture and keeps its expectation of {"plain"}, although it now uses kId as its id.

The central case records two notifications, older and then latest. Distributing older gives {"plain"}, because the mark has moved on. Distributing latest gives {"plain", "coalescing"}, and the last delivery in the log must carry that very notification. Distributing latest a second time gives {"plain"} again, because the mark is consumed. The first step also pins down that offering an older notification does not use up the mark of the newer one. Under the present test none of these three walks takes place.

Next is a notification that is superseded while it is being delivered. The plain client records a newer one from inside its handler, and only afterwards does the walk reach the coalescing client. At that moment the notification in hand is no longer the latest, so the walk with older must give {"plain"} and the walk with newer must give both names. This follows from the pool's contract that a coalescing client is called only with its latest notification. It also requires that the pool holds no lock while a handler runs, which the distributor promises. The handler records only while newer is empty, because otherwise the second walk would supersede its own notification.

DispatchToClient deserves its own case, because code that offers a notification to clients one at a time uses it instead of a full walk. The coalescing client sits at index 0. An unposted notification must leave the log empty and return 0, the index given for a skipped record. A recorded one must log "coalescing" and also return 0, since no record moves. Because the return value is 0 in both situations, the log is what tells them apart, and I check both.

Recording has a lifetime side as well, since the record holds a counted reference to its latest notification. If a superseded notification were kept, its parameter would live on for no reason. I create notifications that carry a CountedParameter and keep no reference in the test. The destruction count is 0 while the record holds the first notification and 1 once another is recorded. After that, a second counted notification is recorded, and the count becomes 2 when the client unsubscribes. Observing the parameter is steadier than reading the notification's own reference count, because a parameter is dropped even if released notifications are kept for reuse.

The flags themselves need a sharper check in RegisterResultsAndFlags. At present the client is registered with 0 and then with 1, and the test reads 1 both from the record and from GetCombinedFlags. Those two values can differ, and the comment beside them says that with a single record they are the same. GetCombinedFlags is the OR of everything registered so far, and it is not lowered again.

So I register the same client once more with 0. The call must return S_FALSE like the earlier repeat, GetClientFlags must write 0, and GetCombinedFlags must still give 1. The comment about a single record would then be false, so it has to describe the OR instead. The checks that follow on the registration count and on unregistering are unaffected, because a repeated registration adds no record.

Switching the flag also fits the parameterised suite, where B changes the registrations during its first call. I add a case in which B makes C coalescing. C has already been served, so the first walk is still {"C", "B", "A"}. The second walk distributes a notification that was never posted, so it gives {"B", "A"}. I deliberately do not switch A, which is still below B. Whether a walk in progress honours a flag changed on a record that it has yet to reach is not something I find promised clearly enough to fix in a test.

The value 1 now appears in several new registrations, so I give it a name, kCoalescing, next to kId. Where RegisterResultsAndFlags checks plain numbers, I leave the numbers, because there the point is the bits that come back rather than their meaning.

For clean-up, the fixture unsubscribes both clients in TearDown, as the three-client fixture does, so no registration keeps the distributor alive after a test. The lifetime case has already unsubscribed the coalescing client by then, and a second UnsubscribeAll simply finds nothing to remove. The log is declared before the clients that point to it, so it outlives them. The opening description of the tests should mention the second fixture, and no production code has to change.

@@ -5,7 +5,8 @@
  * then checks both that walk and the next one. Other tests cover the results of Register,
  * Unregister, UnregisterAll and GetClientFlags, the references that registrations and the active
  * list add to each side, lifetime when one side is released, detaching, nested walks, handler
- * exceptions and coalescing flags.
+ * exceptions and coalescing flags. A second fixture registers a coalescing and a plain client for
+ * kId and checks which recorded notifications reach the coalescing one.
  */
 #include "OrbFramework/Notification/LNotificationDistributor.h"
 
@@ -24,6 +25,7 @@
 using Orb::LNotificationDistributor;
 using Orb::RCPtr;
 using OrbTest::CountedDistributor;
+using OrbTest::CountedParameter;
 using OrbTest::DeliveryLog;
 using OrbTest::DetachingDistributor;
 using OrbTest::RecordingClient;
@@ -32,6 +34,8 @@
 
 // The one id used by the fixture and by every parameterised case.
 constexpr const char16_t* kId = u"NID_TEST_DISTRIBUTE";
+// The registration flag of a client that gets only the notification of the id posted last.
+constexpr int32_t kCoalescing = 1;
 
 // A distributor with clients A, B and C registered for kId in that order.
 class DistributorWithThreeClients : public ::testing::Test
@@ -120,7 +124,8 @@
 
 // In the expected results, removing A, which is below B, ends the first walk at B. Removing C,
 // already served, or B itself only changes the next walk. A newly registered D is first in the
-// next walk only.
+// next walk only. Making C coalescing, once it is served, keeps it out of the next walk, whose
+// notification was never posted.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DistributorChangedByClient,
     ::testing::Values(
@@ -136,6 +141,11 @@
                              [](auto& test) { test.clients[1]->Unsubscribe(test.distributor, kId); },
                              {"C", "B", "A"},
                              {"C", "A"}},
+        ChangeDuringDispatch{"MakeAboveCoalescing",
+                             [](auto& test)
+                             { test.clients[2]->Subscribe(test.distributor, kId, kCoalescing); },
+                             {"C", "B", "A"},
+                             {"B", "A"}},
         ChangeDuringDispatch{"RegisterNew",
                              [](auto& test)
                              {
@@ -255,11 +265,16 @@
     const auto pool = distributor->FindClientPool(Orb::InternNID(u"NID_TEST_REGISTER"));
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->GetClientCount(), 1);
-    // With a single record, the combined flags are just that record's flags.
+    // The combined flags are the OR of the flags registered so far, here 0 and then 1.
     EXPECT_EQ(pool->GetCombinedFlags(), 1);
     int32_t flags = -1;
     EXPECT_EQ(distributor->GetClientFlags(client, u"NID_TEST_REGISTER", flags), Orb::S_OK);
     EXPECT_EQ(flags, 1);
+    // Going back to 0 replaces the record's flags, while the combined flags keep the bit.
+    EXPECT_EQ(distributor->Register(client, u"NID_TEST_REGISTER", 0), Orb::S_FALSE);
+    EXPECT_EQ(distributor->GetClientFlags(client, u"NID_TEST_REGISTER", flags), Orb::S_OK);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(pool->GetCombinedFlags(), 1);
     EXPECT_EQ(distributor->GetRegistrationCount(), 1);
     EXPECT_TRUE(distributor->IsRegistered(client));
 
@@ -425,21 +440,100 @@
     EXPECT_EQ(distributor->DetachAllClients(), Orb::S_OK);
 }
 
-TEST(NotificationDistributor, CoalescingClientGetsNothingFromANotificationThatWasNeverPosted)
-{
+// A distributor with a coalescing and a plain client for kId. The tests record notifications on the
+// pool, as a queue's Post does, so that they need no queue.
+class DistributorWithCoalescingClient : public ::testing::Test
+{
+protected:
+    // The plain client is registered last, so every walk calls it before the coalescing one.
+    void SetUp() override
+    {
+        ASSERT_NE(coalescing->Subscribe(distributor, kId, kCoalescing), nullptr);
+        ASSERT_NE(plain->Subscribe(distributor, kId, 0), nullptr);
+        pool = distributor->FindClientPool(Orb::InternNID(kId));
+        ASSERT_TRUE(pool);
+    }
+    void TearDown() override
+    {
+        coalescing->UnsubscribeAll();
+        plain->UnsubscribeAll();
+    }
+
+    // A new notification, recorded as the latest of the coalescing client.
+    RCPtr<LNotification> RecordNew()
+    {
+        RCPtr<LNotification> notification = LNotification::Create(kId);
+        pool->RecordLatest(notification);
+        return notification;
+    }
+    // The clients called by one walk with the notification.
+    Strings ClientsServedWith(const RCPtr<LNotification>& notification)
+    {
+        log.Clear();
+        distributor->Distribute(notification);
+        return log.Clients();
+    }
+
     DeliveryLog log;
-    RCPtr<LNotificationDistributor> distributor(new CountedDistributor());
-    RCPtr<RecordingClient> coalescing(new RecordingClient("coalescing", &log));
-    RCPtr<RecordingClient> plain(new RecordingClient("plain", &log));
-    // Flags 1 for the coalescing client and 0 for the plain one.
-    coalescing->Subscribe(distributor, u"NID_TEST_COALESCE", 1);
-    plain->Subscribe(distributor, u"NID_TEST_COALESCE", 0);
-    // This notification was made and distributed directly, never posted, and only the client with
-    // flags 0 receives it.
-    distributor->Distribute(LNotification::Create(u"NID_TEST_COALESCE"));
-    EXPECT_EQ(log.Clients(), (Strings{"plain"}));
+    RCPtr<LNotificationDistributor> distributor{new CountedDistributor()};
+    RCPtr<LNotificationDistributor::LNotificationClientPool> pool;
+    RCPtr<RecordingClient> coalescing{new RecordingClient("coalescing", &log)};
+    RCPtr<RecordingClient> plain{new RecordingClient("plain", &log)};
+};
+
+TEST_F(DistributorWithCoalescingClient, GetsNothingFromANotificationThatWasNeverPosted)
+{
+    EXPECT_EQ(ClientsServedWith(LNotification::Create(kId)), (Strings{"plain"}));
+}
+
+TEST_F(DistributorWithCoalescingClient, GetsTheLatestNotificationOnce)
+{
+    const RCPtr<LNotification> older = RecordNew();
+    const RCPtr<LNotification> latest = RecordNew();
+    // The older one is skipped and leaves the mark of the latest alone.
+    EXPECT_EQ(ClientsServedWith(older), (Strings{"plain"}));
+    ASSERT_EQ(ClientsServedWith(latest), (Strings{"plain", "coalescing"}));
+    EXPECT_EQ(log.Get().back().notification, latest.Get());
+    // The delivery consumed the mark.
+    EXPECT_EQ(ClientsServedWith(latest), (Strings{"plain"}));
+}
+
+TEST_F(DistributorWithCoalescingClient, SkipsANotificationSupersededDuringTheWalk)
+{
+    const RCPtr<LNotification> older = RecordNew();
+    RCPtr<LNotification> newer;
+    // Runs before the walk reaches the coalescing client; records on the first call only.
+    plain->SetAction(
+        [&](RecordingClient&, const auto&, const auto&)
+        {
+            if (newer.IsEmpty())
+                newer = RecordNew();
+        });
+    EXPECT_EQ(ClientsServedWith(older), (Strings{"plain"}));
+    EXPECT_EQ(ClientsServedWith(newer), (Strings{"plain", "coalescing"}));
+}
+
+TEST_F(DistributorWithCoalescingClient, DispatchToClientSkipsWhatWasNotRecorded)
+{
+    // Index 0 is the coalescing client's record; a skipped record gives the index back.
+    EXPECT_EQ(pool->DispatchToClient(distributor, 0, LNotification::Create(kId)), 0);
+    EXPECT_TRUE(log.Clients().empty());
+    EXPECT_EQ(pool->DispatchToClient(distributor, 0, RecordNew()), 0);
+    EXPECT_EQ(log.Clients(), (Strings{"coalescing"}));
+}
+
+TEST_F(DistributorWithCoalescingClient, RecordedNotificationIsLetGoWhenSupersededOrUnsubscribed)
+{
+    std::atomic<int> destroyed{0};
+    // Only the client's record holds the notification, and with it the parameter.
+    pool->RecordLatest(LNotification::Create(kId, new CountedParameter(&destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    RecordNew();
+    EXPECT_EQ(destroyed, 1);
+    pool->RecordLatest(LNotification::Create(kId, new CountedParameter(&destroyed)));
+    EXPECT_EQ(destroyed, 1);
     coalescing->UnsubscribeAll();
-    plain->UnsubscribeAll();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NotificationDistributor, DistributorIsInTheActiveListWhileItHasRegistrations)
